Copying an off-screen context onto its own surface always duplicates the whole picture first, even when only a narrow strip is wanted or nothing lands in the destination. Make the cost of such self-copies follow the area actually drawn, with identical resulting pixels, so scrolling-style updates stay cheap.

When `source` is the same surface as `dst->getSurface()`, `copyFrom()` makes a snapshot and paints the whole source into it with `cairo_paint(c)`. Only afterwards does it compute `covered`, the rectangle where the drawn surface meets `dest`. The snapshot code therefore has no idea how little is needed. A small self-copy pays for a full one, and a copy whose `covered` is empty pays for a snapshot that is then thrown away.

The geometry depends only on `destRect`, `srcRect`, the offset of `dst` and the surface size, so I can compute it before the snapshot without changing any value. The snapshot is then made only when `covered` is not empty, and its paint is clipped to the matching part of the source. I considered allocating a smaller snapshot as well, but that needs a device offset and puts the pixels in a different position. Keeping the snapshot at full size leaves the later drawing into `target` untouched. The allocation stays as large as before, but the pixel copying shrinks, and that is probably the larger cost.

The clip must not lose a pixel that the final draw samples. At fractional edges a target pixel can be partly inside `covered` while its centre lies just outside, so I widen `covered` by one target pixel before dividing by `sx` and `sy`. With `sx` at 0.5 that margin becomes two source pixels. Bounding the result by `surfaceRect` stops a tiny `srcRect` from producing enormous coordinates. It also makes the left and top non-negative, so `int()` rounds them down, and adding one after truncating the right and bottom always rounds outward. Whole user pixels also keep the clip edges from being antialiased at scale 1 or 2.

Take an 800 × 600 surface at scale 2, with no offset, `destRect` (0, 0, 800, 100) and `srcRect` (0, 20, 800, 620). Today the snapshot paint fills 1600 × 1200 store pixels. With the clip, `part` is (0, 19, 800, 121) and rows 19 to 121 are copied, which is 1600 × 206 store pixels. If `srcRect` is (0, 700, 800, 1300) instead, the drawn surface ends 100 pixels above `destRect`; today that still costs a full snapshot, and afterwards it costs none. A test should compare self-copies with copies from a separate context holding the same picture, including a scaled `srcRect`, fractional edges and both backing scales.

@@ -127,9 +127,18 @@
     cairo_t* target = dst ? dst->getCairoContext() : nullptr;
     if (!cr || !target || destRect.isEmpty() || srcRect.isEmpty() || getWidth() <= 0 || getHeight() <= 0)
         return;
+    CRect dest = destRect;
+    dest.offset(dst->getOffset().x, dst->getOffset().y);
+    // srcRect sets the drawn size and does not crop: a surface 100 wide with a srcRect 50 wide
+    // gets sx 0.5, so all of it is squeezed into 50.
+    const double sx = srcRect.getWidth() / getWidth(), sy = srcRect.getHeight() / getHeight();
+    const double x = dest.left - srcRect.left, y = dest.top - srcRect.top;
+    // Only where the drawn surface lies: outside it nothing is replaced.
+    CRect covered(x, y, x + srcRect.getWidth(), y + srcRect.getHeight());
+    covered.bound(dest);
     // The extra reference lets the plain source and the snapshot end with the same destroy call.
     cairo_surface_t* source = cairo_surface_reference(cairo_get_target(cr));
-    if (source == dst->getSurface()) {
+    if (!covered.isEmpty() && source == dst->getSurface()) {
         // Copying onto itself: draw from a snapshot.
         cairo_surface_t* snapshot = cairo_surface_create_similar_image(
             source, CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(source),
@@ -140,20 +149,19 @@
         cairo_t* c = cairo_create(snapshot);
         cairo_set_source_surface(c, source, 0, 0);
         cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+        // Only the part drawn below is copied, in whole user pixels. The margin of one target pixel
+        // takes in what partly covered edge pixels sample at their centres.
+        CRect part((covered.left - x - 1) / sx, (covered.top - y - 1) / sy,
+                   (covered.right - x + 1) / sx, (covered.bottom - y + 1) / sy);
+        part.bound(surfaceRect);
+        const int left = int(part.left), top = int(part.top);
+        cairo_rectangle(c, left, top, int(part.right) + 1 - left, int(part.bottom) + 1 - top);
+        cairo_clip(c);
         cairo_paint(c);
         cairo_destroy(c);
         cairo_surface_destroy(source);
         source = snapshot;
     }
-    CRect dest = destRect;
-    dest.offset(dst->getOffset().x, dst->getOffset().y);
-    // srcRect sets the drawn size and does not crop: a surface 100 wide with a srcRect 50 wide
-    // gets sx 0.5, so all of it is squeezed into 50.
-    const double sx = srcRect.getWidth() / getWidth(), sy = srcRect.getHeight() / getHeight();
-    const double x = dest.left - srcRect.left, y = dest.top - srcRect.top;
-    // Only where the drawn surface lies: outside it nothing is replaced.
-    CRect covered(x, y, x + srcRect.getWidth(), y + srcRect.getHeight());
-    covered.bound(dest);
     if (!covered.isEmpty()) {
         cairo_save(target);
         // The path is not part of what cairo_save() keeps, so a leftover one would otherwise join
